Several scene settings and rendering tests can pass while the behaviour they describe is broken. The refusal test promises that a refused value leaves the settings untouched, but it watches only the width. The per-lens list test expects the last scale on lens 9, but that value equals a lens's default, and the lenses between are not checked. The background test accepts a frame of any size. Make these tests fail when a refused read alters the settings its keys cover, when a lens past the list's end is not filled, or when the frame has the wrong size.

The most serious problem is in the list test. It reads `Scene.MmPerPixel` from `0.02,0.01 0.005` and then expects `settings.lenses[9].dMmPerPixel` to be 0.005, as evidence that the last value carries on to the remaining lenses. However, `T_SCENE_LENS` initialises `dMmPerPixel` to 0.005. A reader that stores the three listed values and never touches lenses 3 to 9 leaves exactly the expected number on lens 9. The check therefore cannot tell filling from doing nothing.

With the present lines, such a broken reader gives 0.02, 0.01 and 0.005 on lenses 0 to 2, and the default 0.005 on the rest, so all three scale expectations hold. If the last item is 0.004 instead, the same reader gives 0.004 on lens 2 but still 0.005 on lens 3, and an expectation of 0.004 fails there. A correct reader gives 0.004 from lens 2 to lens 9. The value is safe to use, because it lies between scales that the rendering test already reads successfully, 0.000001 and 1.

Changing the number fixes the coincidence, but checking lens 9 alone still leaves lenses 2 to 8 unverified, although the comment says that lens 2 onwards takes the last value. I want a loop over that whole range, with the lens index in the failure text. An off-by-one error where the list ends, or a fill that reaches only the final lens, then shows up at the lens concerned.

The mirror and rotation expectations have the same kind of gap. The comment says that `none` mirrors nothing on lens 0, yet only `bMirrorY` is checked there, so a wrongly set `bMirrorX` would pass. It also says that every later lens mirrors both axes and that one rotation holds for all, yet only lens 9 is examined. I check both flags and the rotation on lens 0, then both flags and the rotation on each lens from 1 onwards. The inputs `none, xy` and `-2.5` can stay, since a lens that is left alone has `bMirrorX` false and a rotation of 0, which differ from what is expected.

The refusal test has a different weakness. It sets `nWidth` to 77, calls `ReadSceneSettings` and expects 77 afterwards. The function's contract is stronger: it returns 0 with `out` unchanged. A reader that stores the refused setting itself, without touching the width, breaks that contract and still satisfies the test.

Take `Scene.X` with `1e300`. Suppose a faulty reader assigns that number to `fixed.position.x` and only then notices that it is out of range. It returns 0 with a proper message, `nWidth` is still 77, and the present expectations accept it. If `fixed.position` starts at (84, 85) and is compared afterwards, the comparison sees 1e300 in place of 84 and fails. The key probably belongs to the fixed machine state, but I mark `workPiece` as well, so the test does not depend on that guess.

The markers need to cover the fields that the refused keys plausibly feed: the frame's size, colour, rate and delay, the noise, the lens values, the fixed state, the slit, the drop and unplug settings, the kind of work piece and the street. Each marker has to differ from the field's default, because a reader that overwrites the output with defaults before refusing must be caught too. That is why `bColor` becomes true, `bMirrorY` becomes false and `eSlit` becomes `OFF`. The markers need not be valid settings, because a refused read has no business looking at them.

Comparing the whole structure in one expression would be shorter, but `T_SCENE_SETTINGS` declares no equality operator, and this test file is not the place to give it one. Comparing raw bytes is wrong for a type that holds strings and padding. Separate field comparisons also produce a useful failure, since they name the member that changed. I keep the marking and the checking in two small local functions, with the checker taking its expected values from the marker function, so the numbers are written down once.

Moving the comparisons into a function has one cost: a failure inside it would not say which key and value were being read. A `SCOPED_TRACE` built from the key and value at the top of the loop body supplies that for every expectation in the iteration. The existing checks on the return value and the message stay as they are.

The rendering test compares every pixel with `IWorkPiece::kBackground`, but it never asks how many pixels there are. A frame with width and height swapped, or one of the default 1600 by 1200, passes as long as it is uniformly 24. The scene is configured for 64 by 48, so I expect that size before the pixel check. I also expect the type `CV_8UC1`, because colour is off by default, and the renderer documents 8 bits with one channel or three.

All of this changes expectations and one input string; the reader and the renderer are untouched. The new checks follow from the documented contract of `ReadSceneSettings`, from the comments already beside the list test and from the frame size in the scene's own settings, so a correct program should satisfy them. What they should pin down is that a refusal leaves each marked field alone, that every lens past the list's end holds the last value, and that an all-background frame is still a frame of the requested shape.

@@ -9,6 +9,58 @@
 
 namespace alidade {
 namespace {
+
+/// Settings with a marker, never the default, in each field that a key of the refusal test may reach.
+T_SCENE_SETTINGS MarkedSettings()
+{
+    T_SCENE_SETTINGS settings;
+    settings.nWidth = 77;
+    settings.nHeight = 78;
+    settings.bColor = true;
+    settings.dFrameRate = 79;
+    settings.nDelay = 80;
+    settings.dNoise = 81;
+    for (T_SCENE_LENS& lens : settings.lenses) {
+        lens.dMmPerPixel = 82;
+        lens.dRotation = 83;
+        lens.bMirrorX = true;
+        lens.bMirrorY = false;
+    }
+    settings.fixed.position = {84, 85};
+    settings.fixed.nLens = 7;
+    settings.eSlit = eSCENE_LIGHT::OFF;
+    settings.dDropProbability = 0.5;
+    settings.nUnplugFor = 86;
+    settings.bPicture = true;
+    settings.workPiece = {87, 88};
+    settings.dStreet = 89;
+    return settings;
+}
+
+/// Expects each marker of MarkedSettings to be in its place still.
+void ExpectMarked(const T_SCENE_SETTINGS& settings)
+{
+    const T_SCENE_SETTINGS marked = MarkedSettings();
+    EXPECT_EQ(settings.nWidth, marked.nWidth);
+    EXPECT_EQ(settings.nHeight, marked.nHeight);
+    EXPECT_EQ(settings.bColor, marked.bColor);
+    EXPECT_EQ(settings.dFrameRate, marked.dFrameRate);
+    EXPECT_EQ(settings.nDelay, marked.nDelay);
+    EXPECT_EQ(settings.dNoise, marked.dNoise);
+    for (const T_SCENE_LENS& lens : settings.lenses) {
+        EXPECT_EQ(lens.dMmPerPixel, marked.lenses[0].dMmPerPixel);
+        EXPECT_EQ(lens.dRotation, marked.lenses[0].dRotation);
+        EXPECT_TRUE(lens.bMirrorX && !lens.bMirrorY);
+    }
+    EXPECT_EQ(settings.fixed.position, marked.fixed.position);
+    EXPECT_EQ(settings.fixed.nLens, marked.fixed.nLens);
+    EXPECT_EQ(settings.eSlit, marked.eSlit);
+    EXPECT_EQ(settings.dDropProbability, marked.dDropProbability);
+    EXPECT_EQ(settings.nUnplugFor, marked.nUnplugFor);
+    EXPECT_EQ(settings.bPicture, marked.bPicture);
+    EXPECT_EQ(settings.workPiece, marked.workPiece);
+    EXPECT_EQ(settings.dStreet, marked.dStreet);
+}
 
 TEST(SceneSettings, ValuesOutOfRangeAreRefusedByNameAndChangeNothing)
 {
@@ -37,34 +89,40 @@
         {L"Scene.X", L"1e300"},
     };
     for (const auto& [key, value] : kBad) {
-        T_SCENE_SETTINGS settings;
-        // A marker value: it must still be 77 after the refusal, so a read that wrote into the
-        // settings before refusing would show.
-        settings.nWidth = 77;
+        SCOPED_TRACE(ToNarrow(key) + "=" + ToNarrow(value));
+        // The markers must all be there after the refusal, so a read that wrote into one of these
+        // fields before refusing shows, whichever key it was refused for.
+        T_SCENE_SETTINGS settings = MarkedSettings();
         CString message;
         EXPECT_EQ(ReadSceneSettings(SceneSection({{key, value}}), settings, message), 0)
             << ToNarrow(key) << "=" << ToNarrow(value);
         // The message must begin with "Scene: ", the key and " = ".
         EXPECT_EQ(message.find(Format(L"Scene: %s = ", key)), 0u) << ToNarrow(message);
-        EXPECT_EQ(settings.nWidth, 77);
+        ExpectMarked(settings);
     }
 }
 
 TEST(SceneSettings, TheLastValueOfAListCountsForTheLensesLeft)
 {
     // Commas and spaces both separate items: lenses 0 and 1 take 0.02 and 0.01, and lens 2
-    // onwards, through lens 9, takes the last value, 0.005.
-    const T_SCENE_SETTINGS settings = SceneSettings({{L"Scene.MmPerPixel", L"0.02,0.01 0.005"},
+    // onwards, through lens 9, takes the last value, 0.004. That is not the default of a lens, 0.005,
+    // so a lens that was not filled shows.
+    const T_SCENE_SETTINGS settings = SceneSettings({{L"Scene.MmPerPixel", L"0.02,0.01 0.004"},
                                                      {L"Scene.Mirror", L"none, xy"},
                                                      {L"Scene.Rotation", L"-2.5"}});
     EXPECT_EQ(settings.lenses[0].dMmPerPixel, 0.02);
     EXPECT_EQ(settings.lenses[1].dMmPerPixel, 0.01);
-    EXPECT_EQ(settings.lenses[9].dMmPerPixel, 0.005);
+    for (std::size_t lens = 2; lens < settings.lenses.size(); ++lens) {
+        EXPECT_EQ(settings.lenses[lens].dMmPerPixel, 0.004) << "lens " << lens;
+    }
     // "none, xy" mirrors nothing on lens 0 and both axes on every lens after it; a single rotation
     // holds for all.
-    EXPECT_FALSE(settings.lenses[0].bMirrorY);
-    EXPECT_TRUE(settings.lenses[9].bMirrorX && settings.lenses[9].bMirrorY);
-    EXPECT_EQ(settings.lenses[9].dRotation, -2.5);
+    EXPECT_FALSE(settings.lenses[0].bMirrorX || settings.lenses[0].bMirrorY);
+    EXPECT_EQ(settings.lenses[0].dRotation, -2.5);
+    for (std::size_t lens = 1; lens < settings.lenses.size(); ++lens) {
+        EXPECT_TRUE(settings.lenses[lens].bMirrorX && settings.lenses[lens].bMirrorY) << "lens " << lens;
+        EXPECT_EQ(settings.lenses[lens].dRotation, -2.5) << "lens " << lens;
+    }
 }
 
 TEST(SceneSettings, AWorkPieceThatCannotBeMadeIsRefusedWithAReason)
@@ -100,6 +158,9 @@
         T_SCENE scene({{L"Scene.Width", L"64"}, {L"Scene.Height", L"48"}, {L"Scene.MmPerPixel", mmPerPixel}});
         for (const double away : {1e5, 1e9, -1e9, 1e300}) {
             const cv::Mat image = scene.Render(StateAt({away, -away}));
+            // The frame must be whole, one grey channel of the size set above.
+            EXPECT_EQ(image.size(), cv::Size(64, 48));
+            EXPECT_EQ(image.type(), CV_8UC1);
             // No pixel may differ from the background grey.
             EXPECT_EQ(cv::countNonZero(image != IWorkPiece::kBackground), 0);
         }
